Checking whether Replace and Replace & Find are available searches the client's whole text for each of the two actions, although the question concerns only the current selection. On a long document made of many separately searched stretches, that is wasted work. Validation also asks for the text's length and editability when the action does not depend on them.

Validation should consult only what its answer needs. Taking the selected text as the search string should also stop at a client part that makes no progress, as searching already does, instead of looping or throwing. Matches and validation answers must stay the same.

The starting point is `selectionIsMatch()`. It asks a narrow question: is the client's selection exactly one of the matches? To answer it, the function calls `allMatches()`, which reads every part from index 0 to `stringLength()`, runs the matcher over every segment and builds a vector of every match. The scan over that vector does stop early, at the first match that starts after the selection, but by then the expensive work is done.

`validateAction` calls this check for both `Replace` and `ReplaceAndFind`, so validating the pair means two full searches. Menus in this program validate their items by asking the responder that would take the action, so this is a question that can come up often while nobody is replacing anything.

The same function has a smaller form of the problem. `hasText` and `editable` are computed before the switch, so even `ShowFindInterface`, which only looks at `m_container`, asks the client for its length and editability. The client interface promises nothing about the cost of `stringLength()`, and a client that assembles its text from a document may do real work there.

The search already has the structure that lets it stop early. Parts accumulate into a segment until one ends with a search boundary or the text ends, and the matcher sees one segment at a time. A match therefore never crosses from one segment to the next. A match equal to the selection must start at `selection.location`, so it can only lie in the segment that holds that index. Earlier segments have to be read, because their boundaries tell me where the interesting segment starts, but they need no matching. Later segments need not be read at all.

I considered running the matcher on the selected text alone, which would be cheaper still, but it gives wrong answers. With the text `aaaa` and the find string `aa`, the non-overlapping matches are {0, 2} and {2, 2}. The selection {1, 2} also reads `aa`, yet it is not one of those matches, and today the check answers false. Full-word and starts-with matching also depend on the characters around the selection. Giving the matcher the whole segment keeps all of this as it is.

Another shortcut would be to refuse any selection whose length differs from the find string's. That is probably right for simple case folding, but it puts an assumption about the matcher's results into the finder. I use a bound that follows from the segments instead: if the selection ends after its segment does, no match can equal it, and the matcher need not run.

Caching the last match list is also out. The header says a search reads the client's text each time because the client may have changed since, and there is no change notice here that would clear a cache. Stopping early keeps that rule and adds no state to the class.

To let two functions share the segment logic, I move it out of `allMatches()` into a file-local template, `visitSegments`, which passes each segment and its range to a visitor, and the visitor answers whether to go on. `allMatches()` appends matches and always goes on. `selectionIsMatch()` passes over segments that end at or before the selection's start, examines the next one and stops. Everything stays in the anonymous namespace, so the class declaration does not change.

Below that sits the reading of single parts, and here the file has two loops that disagree. The search loop stops at a part that is empty, starts after the index, or ends at or before it. The loop in `textInRange` tests only the first two conditions. Suppose the range is {3, 4}, the text has 10 characters, and the client answers index 3 with the part {0, 3}. Then `from` is 3, `take` is min(7, 3) - 3 = 0, and `index` stays at 3, so the loop never ends. If the part is {0, 2} with a two-character string, `from` is 3 and `substr` throws `std::out_of_range`.

Both loops therefore go through one small reader, `ClientTextReader`, whose `advance()` applies all three conditions. For either of those parts it returns false, and `textInRange` returns the text gathered so far, which is empty in this example. Such a client breaks the contract that the answered part holds the index, so correct clients see no difference. I still want one rule for this case, not two.

The reader has to keep the existing arithmetic. With index 5 and a part {3, 4}, the search loop skips 2 characters, appends characters 5 and 6, and moves to 7. The reader cuts the part's string to the range's length of 4, erases the first 2 characters and also moves to 7. It does not clip a part at the end index, because the search loop does not either today. `textInRange` clips for itself: for the range {5, 4} and a part {7, 10}, it appends at most 9 - 7 = 2 characters. A part that makes no progress also still drops a segment that is only partly gathered, so `allMatches()` returns what it returned before.

For a concrete comparison, take three parts of 1000 characters, each ending with a boundary, and a match selected at {5, 5}. At present one check reads three parts and runs the matcher three times, so validating both replace actions costs six part reads and six matcher runs. With the new check each validation reads the first part and runs the matcher once, two of each in total. If the selection is at {2005, 5}, all three parts are still read, but only the last segment is matched. A text with no boundaries is a single segment and gains nothing, which is acceptable because the matcher needs that context.

In `validateAction` I turn the two values into lambdas that each case calls when it needs them. `hasText` looks at the find string before the client's length, so an empty find string settles the answer without asking the client. The replace cases ask about editability first, since a read-only client then needs no text at all. These are side-effect-free conditions joined by `&&`, so the order cannot change the result. The file's opening comment also needs an update, because it credits `allMatches` with all the reading.

Tests should pin down both the answers and the reach of the reading. A client that records its `stringAtIndex` calls can show that validating `Replace` with a selection in the first of several bounded parts asks for no later part, and that validating `ShowFindInterface` does not call `stringLength()`. The `aaaa` case should stay false for {1, 2} and true for {2, 2}. A match that spans two parts without a boundary between them should still validate, and a selection that crosses a boundary should not. Finally, `SetSearchString` with a client that answers a part ending at the requested index should return, not hang.

@@ -1,8 +1,9 @@
 /*
  * Implements find and replace over a client's text, driven by action tags from menus and the find
  * bar. performAction carries out each TextFinderAction, and validateAction answers whether the
- * same tag would act now. allMatches recomputes the matches from the client's text on every
- * request, reading it part by part and passing segments to TextFinderMatcher. Next, previous and
+ * same tag would act now. The client's text is read anew for every request, part by part, and
+ * joined into segments for TextFinderMatcher. allMatches searches every segment; the check whether
+ * the selection is a match searches only the segment the selection starts in. Next, previous and
  * replace work on those ranges and on the client's selection. The finder creates its find bar on
  * demand and pushes its state to the bar through updateFromFinder after each change. The find
  * string is also shared through the find pasteboard.
@@ -39,6 +40,80 @@
     return false;
 }
 
+// Reads the client's text in order, part by part. Searching and taking the selected text both read
+// through here, so they treat a client's parts alike.
+class ClientTextReader {
+public:
+    // Reads from start until end is reached; end is at most the client's length. The last part can
+    // run past end.
+    ClientTextReader(TextFinderClient& client, size_t start, size_t end)
+        : m_client(client)
+        , m_next(start)
+        , m_end(end)
+    {
+    }
+
+    // Moves on to the part holding the next index. False at the end, and at a part that is empty,
+    // starts after the index, or ends at or before it: such a part would make no progress.
+    bool advance()
+    {
+        if (atEnd())
+            return false;
+        TextRange range;
+        bool boundary = true;
+        std::u16string part = m_client.stringAtIndex(m_next, &range, &boundary);
+        if (range.length == 0 || range.location > m_next || range.end() <= m_next)
+            return false;
+        // For example, with index 5 and a part covering {3, 4}, the first 2 characters are erased,
+        // so characters 5 and 6 are left and the next index is 7.
+        if (part.size() > range.length)
+            part.resize(range.length);
+        part.erase(0, m_next - range.location);
+        m_text = std::move(part);
+        m_location = m_next;
+        m_next = range.end();
+        m_endsWithBoundary = boundary;
+        return true;
+    }
+
+    bool atEnd() const { return m_next >= m_end; }
+    // The text read by the last advance, and the index of its first character.
+    const std::u16string& text() const { return m_text; }
+    size_t location() const { return m_location; }
+    // The index after the last part read.
+    size_t nextIndex() const { return m_next; }
+    bool endsWithBoundary() const { return m_endsWithBoundary; }
+
+private:
+    TextFinderClient& m_client;
+    size_t m_next;
+    size_t m_end;
+    std::u16string m_text;
+    size_t m_location { 0 };
+    bool m_endsWithBoundary { true };
+};
+
+// Passes the client's text to visit segment by segment, each with the range it covers. Parts that
+// do not end with a search boundary are joined with the parts after them, so a match can span the
+// parts of a segment but not two segments. The visitor answers whether to go on.
+template<typename Visitor>
+void visitSegments(TextFinderClient& client, const Visitor& visit)
+{
+    ClientTextReader reader(client, 0, client.stringLength());
+    std::u16string segment;
+    size_t segmentStart = 0;
+    while (reader.advance()) {
+        if (segment.empty())
+            segmentStart = reader.location();
+        segment += reader.text();
+        if (!reader.endsWithBoundary() && !reader.atEnd())
+            continue;
+        if (!visit(segment, TextRange { segmentStart, reader.nextIndex() - segmentStart }))
+            return;
+        segment.clear();
+    }
+}
+
 std::u16string numberText(size_t count)
 {
     // The digits are ASCII, so each one widens to a single UTF-16 unit.
@@ -129,34 +204,11 @@
     if (!m_client || m_findString.empty())
         return matches;
     TextFinderMatcher matcher(m_findString, m_options);
-    size_t length = m_client->stringLength();
-    // Parts that do not end with a search boundary are searched together
-    // with the parts after them.
-    std::u16string segment;
-    size_t segmentStart = 0;
-    for (size_t index = 0; index < length;) {
-        TextRange range;
-        bool boundary = true;
-        std::u16string part = m_client->stringAtIndex(index, &range, &boundary);
-        // A part that is empty, starts after index, or ends at or before it would make no
-        // progress. The loop stops there and returns the matches found so far.
-        if (range.length == 0 || range.location > index || range.end() <= index)
-            break; // a client that answers no progress ends the search
-        size_t skip = index - range.location;
-        // For example, with index 5 and a part covering {3, 4}, skip is 2 and usable is min(size -
-        // 2, 7 - 5) = 2, so characters 5 and 6 are appended and index moves to 7.
-        size_t usable = std::min(part.size() - std::min(part.size(), skip), range.end() - index);
-        if (segment.empty())
-            segmentStart = index;
-        segment.append(part, std::min(part.size(), skip), usable);
-        index = range.end();
-        // Parts with no boundary after them accumulate, so a match can span them. segmentStart is
-        // the text index of the segment's first character.
-        if (boundary || index >= length) {
-            matcher.appendMatches(segment, segmentStart, matches);
-            segment.clear();
-        }
-    }
+    // A client that answers no progress ends the search with the matches found so far.
+    visitSegments(*m_client, [&](const std::u16string& segment, TextRange range) {
+        matcher.appendMatches(segment, range.location, matches);
+        return true;
+    });
     return matches;
 }
 
@@ -198,15 +250,24 @@
     TextRange selection = m_client->firstSelectedRange();
     if (selection.length == 0)
         return false;
-    // The selection counts only as an exact match range; the scan stops at the first match that
-    // starts after it.
-    for (const auto& match : allMatches()) {
-        if (match == selection)
+    // The selection counts only as an exact match range, and such a match lies in the segment that
+    // holds the selection's start. The segments before it are read but not searched, and the text
+    // after it is not read. The whole segment is searched, since the characters around the
+    // selection decide about word boundaries and overlapping matches.
+    TextFinderMatcher matcher(m_findString, m_options);
+    bool found = false;
+    visitSegments(*m_client, [&](const std::u16string& segment, TextRange range) {
+        if (range.end() <= selection.location)
             return true;
-        if (match.location > selection.location)
-            break;
-    }
-    return false;
+        // A selection that runs on into the next segment is no match.
+        if (selection.end() <= range.end()) {
+            std::vector<TextRange> matches;
+            matcher.appendMatches(segment, range.location, matches);
+            found = std::find(matches.begin(), matches.end(), selection) != matches.end();
+        }
+        return false;
+    });
+    return found;
 }
 
 bool TextFinder::replaceSelection()
@@ -256,25 +317,26 @@
     if (!isKnownAction(tag))
         return false;
     // Finding needs both client text and a find string; replacing also needs an editable client.
-    bool hasText = m_client && m_client->stringLength() > 0 && !m_findString.empty();
-    bool editable = m_client && m_client->isEditable();
+    // The client is asked only for the tags that depend on the answer.
+    auto hasText = [this] { return m_client && !m_findString.empty() && m_client->stringLength() > 0; };
+    auto editable = [this] { return m_client && m_client->isEditable(); };
     switch (static_cast<TextFinderAction>(tag)) {
     case TextFinderAction::ShowFindInterface:
     case TextFinderAction::HideFindInterface:
         return m_container != nullptr;
     case TextFinderAction::ShowReplaceInterface:
     case TextFinderAction::HideReplaceInterface:
-        return m_container != nullptr && editable;
+        return m_container != nullptr && editable();
     case TextFinderAction::NextMatch:
     case TextFinderAction::PreviousMatch:
-        return hasText;
+        return hasText();
     case TextFinderAction::ReplaceAll:
-        return hasText && editable;
+        return editable() && hasText();
     case TextFinderAction::SetSearchString:
         return m_client && m_client->firstSelectedRange().length > 0;
     case TextFinderAction::Replace:
     case TextFinderAction::ReplaceAndFind:
-        return hasText && editable && selectionIsMatch();
+        return editable() && hasText() && selectionIsMatch();
     }
     return false;
 }
@@ -358,17 +420,11 @@
     std::u16string text;
     // Needs a client, which every caller has checked. The end is clamped to the client's length.
     size_t end = std::min(range.location + range.length, m_client->stringLength());
-    for (size_t index = range.location; index < end;) {
-        TextRange part;
-        std::u16string string = m_client->stringAtIndex(index, &part, nullptr);
-        if (part.length == 0 || part.location > index)
-            break;
-        size_t from = index - part.location;
-        // For range {5, 4} and a part {3, 4}, from is 2 and take is min(9, 7) - 5 = 2, so the next
-        // part is read at 7.
-        size_t take = std::min(end, part.location + part.length) - index;
-        text += string.substr(from, take);
-        index += take;
+    ClientTextReader reader(*m_client, range.location, end);
+    while (reader.advance()) {
+        // The last part can run past the range. For range {5, 4} and a part {7, 10}, at most 9 - 7
+        // = 2 characters are taken.
+        text.append(reader.text(), 0, end - reader.location());
     }
     return text;
 }
